Building one mesh from many parts should be cheap and safe. Today, reserving room before each part requests exactly the new total, so the lists can be reallocated and copied for each part. Also, if memory runs out while a flat block of faces or a braced face is being appended, the builder can keep face starts whose indices never arrived. Repeated reservations should cost no more than ordinary vector growth, and such a failed append should leave the faces as they were. Reserving on lists that already have storage may take more memory than requested. Built meshes stay the same.

The builder stores faces as two lists that only make sense together: faceStarts_ holds offsets, and vertices_ holds the point indices those offsets refer to. There are two weaknesses in how these lists grow. One is the cost of calling reserve repeatedly, and the other is the state left behind when an allocation fails halfway through an append. Both come down to when and how room is made, so I want to treat them as one problem.

I start with reserve. It adds the requested amount to the current size and passes that total to vector::reserve for points_, faceStarts_ and vertices_. Common standard library implementations allocate exactly the total they are given. That is ideal for a single reservation on an empty builder. For a caller that reserves before each part, however, it disables the geometric growth that makes push_back and insert cheap, because every reservation needs slightly more than the current capacity.

Take parts of 100 faces and 300 indices, each preceded by reserve(0, 100, 300) and followed by its append. Under the present lines, vertices_ is asked for 300, 600, 900 and 1200 elements, so with exact allocation all four parts allocate, and every one after the first copies everything gathered so far. For 1000 such parts that makes 1000 allocations and about 150 million copied indices. A caller who follows the advice to reserve ends up worse off than one who does not.

The second weakness is in the private addFlatFaces. It resizes faceStarts_ first, fills in the shifted starts, and only then inserts the indices into vertices_. If that insert has to allocate and throws, the new starts are already in place. The insert itself leaves vertices_ alone in that case, so the two lists no longer agree, and a caller that catches the exception holds a broken builder.

Suppose the builder holds starts {0, 3} and 6 indices, and a block with starts {0, 3} and 7 indices arrives. If the insert fails today, faceStarts_ is {0, 3, 6, 9} while vertices_ still has 6 entries, so the last start points past the end of the list. The braced addFace has a milder form of the same problem. The header template it calls pushes the start and then inserts the indices, so a failure in between leaves an extra face with no corners.

My solution is a small helper, makeRoom, which takes a list and the number of further elements. It returns at once if they fit in the current capacity. Otherwise it reserves the larger of the exact need and twice the current capacity, with the doubled value limited to max_size(). A second helper, makeFaceRoom, does this for the starts and then for the indices. reserve uses both helpers, while addFlatFaces and the braced addFace call makeFaceRoom before they change either list.

With the same parts of 300 indices, the requests for vertices_ become 300, 600 and 1200. The third request is 1200 because twice 600 exceeds the needed 900, and the fourth part then fits without any allocation. For 1000 parts there are 11 allocations and about 307 thousand copied indices, again assuming that the library allocates what it is asked for. In the failure example, the exception now leaves makeFaceRoom while faceStarts_ is still {0, 3} and vertices_ still has its 6 indices. Spare capacity may have been gained in one list, but no content has changed.

I consider catching the exception in addFlatFaces and shrinking faceStarts_ back. That would repair the block append, but it needs a separate recovery path that hardly ever runs, and it does nothing for reserve. Making room first is simpler, because the later resize and insert stay within capacity and copy plain integers, so they have no way to fail. Merely calling vector::reserve with the exact total at the top of addFlatFaces would be wrong, since it would bring the cost per part to every block append, including those that grow geometrically today through insert.

The price is memory. When a list already has storage and a reservation does not fit, the new capacity can be up to double the old one even if only a few more elements were requested, and a request for the doubled size can fail where the exact size might have fitted. Vector growth by doubling has the same property, so I accept it. A list without any storage has capacity 0, so its doubled value is 0 and it still gets exactly what the caller asks for. That keeps a single reservation on a fresh builder exact.

The boundary cases stay simple. A request for zero more elements always fits and does nothing. An empty braced face needs room for one start and no indices, and it is still recorded as a face. A total above max_size() still reaches vector::reserve and raises its usual std::length_error, because only the doubled value is limited and the exact need is not. The new call to std::max and std::min requires the algorithm header.

No signature changes, so callers compile as before. The code that splits non-convex faces, for instance, mixes addFlatFaces and addFacesOf on one builder, and the block copy in addFacesOf most likely ends in the same private overload, which means it would benefit as well. The generic addFace template is defined in the header and keeps its own growth. The braced overload can prepare the room for it because it knows the number of indices in advance.

Tests should pin down that a mesh built with a reservation before every part equals the same mesh built without any, for both blocks and braced faces. The failure case needs an allocator hook, such as a replaced operator new that fails on demand. With it, a test can make the index allocation fail during addFlatFaces, check that facesCount() is unchanged, then append another face and compare the finished mesh with one that never saw the failure. I would not assert exact capacities, since the library is free to allocate more than it is asked for.

@@ -2,15 +2,42 @@
  * Builds a mesh in flat form: one list of point indices for all faces, plus the offset at which
  * each face starts in it. A builder begins empty or with selected parts of a source mesh, and
  * appending calls then extend the lists at their ends. The offset of a new face comes from the
- * current length of the index list, so starts and indices must grow together. Normals and uvs
- * bypass this path and are replaced whole, and mesh() finally moves the result out.
+ * current length of the index list, so starts and indices must grow together: the calls in this
+ * file that append faces make room in both lists before they write to either, and a failed
+ * allocation then leaves the faces as they were. Normals and uvs bypass this path and are replaced
+ * whole, and mesh() finally moves the result out.
  */
 #include "core/geo/mesh_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rg {
 namespace {
+
+// Makes room for `more` further elements without changing the contents. If the allocation fails,
+// the exception leaves the list as it was.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  // vector::reserve usually allocates just the total it is given, so asking for the bare need before
+  // every part would copy the whole list once per part. Doubling keeps the copies few: parts of 300
+  // elements ask for 300, 600 and 1200, and the fourth part already fits. A list without storage
+  // has capacity 0 and gets exactly what is needed.
+  const std::size_t doubled = std::min(list.capacity() * 2, list.max_size());
+  // Only the doubled value is limited above; a need beyond max_size() still has to reach reserve,
+  // which reports it with std::length_error.
+  list.reserve(std::max(needed, doubled));
+}
+
+// Room for faces is always made in both lists, because a start without its indices is a broken
+// face. Once this has returned, appending that many faces and indices allocates nothing.
+void makeFaceRoom(std::vector<std::size_t>& faceStarts, std::vector<std::uint32_t>& vertices,
+                  std::size_t faces, std::size_t faceVertices) {
+  makeRoom(faceStarts, faces);
+  makeRoom(vertices, faceVertices);
+}
 
 // Step 3/4 of copying from a source: the list is taken when the source's
 // layout has its flag set, otherwise the attribute stays NOT_PRESENTED.
@@ -116,6 +143,11 @@
   // end.
   const std::size_t shift = mesh_.vertices_.size();
   const std::size_t facesBefore = mesh_.faceStarts_.size();
+  // Every allocation of this call happens here, while both lists still have their old contents. The
+  // resize and the insert below stay within capacity and cannot fail, so the builder gets either
+  // the whole block or none of it. Without this, a failed insert would leave the new starts behind:
+  // with 6 indices here, a block with starts 0 and 3 would leave starts 6 and 9 and no indices.
+  makeFaceRoom(mesh_.faceStarts_, mesh_.vertices_, faceCount, vertexCount);
   mesh_.faceStarts_.resize(facesBefore + faceCount);
   std::size_t* out = mesh_.faceStarts_.data() + facesBefore;
   // Rebases each start from the source block to this mesh: with startsBase 3 and 20 indices
@@ -126,6 +158,9 @@
 }
 
 MeshBuilder& MeshBuilder::addFace(std::initializer_list<std::uint32_t> pointIdxs) {
+  // The template records the start and then inserts the indices, so a failed allocation between the
+  // two would leave a face without corners. With the room made here, neither step allocates.
+  makeFaceRoom(mesh_.faceStarts_, mesh_.vertices_, 1, pointIdxs.size());
   // The explicit template argument selects the template in the header; a plain addFace(pointIdxs)
   // would pick this overload again and recurse without end.
   return addFace<std::initializer_list<std::uint32_t>>(pointIdxs);
@@ -159,11 +194,11 @@
 }
 
 MeshBuilder& MeshBuilder::reserve(std::size_t points, std::size_t faces, std::size_t faceVertices) {
-  // The arguments are additional amounts, while vector::reserve takes a total, hence the current
-  // sizes are added.
-  mesh_.points_.reserve(mesh_.points_.size() + points);
-  mesh_.faceStarts_.reserve(mesh_.faceStarts_.size() + faces);
-  mesh_.vertices_.reserve(mesh_.vertices_.size() + faceVertices);
+  // The arguments are additional amounts, and makeRoom adds the current sizes. It may take more than
+  // was asked for when a list already has storage, so that a caller can reserve before each of many
+  // parts without a reallocation every time.
+  makeRoom(mesh_.points_, points);
+  makeFaceRoom(mesh_.faceStarts_, mesh_.vertices_, faces, faceVertices);
   return *this;
 }
 
